While the SMS login waits for the server to confirm the user's message, the loading toast says 正在登录 and nothing else until the run ends, which can take about half a minute. The user cannot tell whether to keep waiting or press the close button. Once ten seconds of polling have passed, the toast should also state how many seconds are left, and at the time limit itself it should say that time is almost up. Quick logins should look as they do today, and each new run should begin with the plain text again. The time limit and reported results must stay unchanged.

The loading toast gets its text once, in `toastView()`, when it is built from `kLoggingInText` with a close button. The object is then kept for later runs. During polling, `notifyCountTimeCallBack` receives the elapsed seconds in `timeOffset`, compares them with `KQVMessageLoginCountTime`, and either fails the run or sets `isOverTime_` to false. The toast learns nothing from that number, so the user sees the same words from the start of polling to its end.

The limit is 30 seconds and `QVCountTimeTimer` ticks once a second by default, so everything a countdown needs is already at hand. What is missing is a step that turns the elapsed time into a text and gives it to the toast. `notifyCountTimeCallBack` is the natural place, because it already ignores ticks from a timer that was closed or replaced. A second timer would have to repeat that check and would need its own cleanup.

I do not want the number to appear immediately. A login that is confirmed after two or three seconds should look as it does now, and a toast that opens with 30 seconds to go would make a normal login seem slow. The countdown therefore covers the last 20 seconds, held in `kCountdownSeconds`, which means it starts after ten seconds of polling. A `static_assert` keeps that value below the limit, since otherwise the quiet opening phase would disappear without anyone noticing.

Take a tick with `timeOffset` 12. Under the present code the comparison with 30 is false, `isOverTime_` becomes false and the toast still reads 正在登录. Under the new code the same comparison is made first, then the remaining time is 30 minus 12, and the toast reads 正在登录，剩余18秒. At `timeOffset` 9 there are 21 seconds left, which is more than 20, so the text stays plain. At 10 the first number, 20, appears.

The end of the range needs care because the limit check is strictly greater. A tick at exactly 30 does not end the run, so the remaining time is 0 while the run is still open. Showing 剩余0秒 there would look like a fault. I prefer a separate text, 正在登录，即将超时, for that moment. The tick at 31 fails the run with `kOverTimeMessage`, exactly as today, and returns before it reaches the code for the toast text.

The elapsed time is a difference of two floating-point clock readings, and a real run loop also fires a little late. A value meant to be 12 may arrive as 11.9999998 or 12.01. Rounding up would turn the first into 19 and rounding down would turn the second into 17, so a number could be repeated or skipped. `std::lround` gives 18 in both cases, and it needs only `<cmath>`.

The text has to reach the toast without showing it again. Calling `showToastViewInView` on each tick would work on paper, but `QVToastView` documents that every showing starts with a hide and that a timed showing schedules its own hide. That would move the toast out of its host and back every second and keep postponing its timed hide. `setText` followed by `layoutView` changes the words in place and leaves the cancel block and the pending hide to the showing they belong to.

The layout call is needed because `setText` on the toast only passes the string to its label. The countdown text is longer than 正在登录, so the box has to be measured again, and once more when the number drops from 10 to 9. `layoutView` is public and probably does this measuring for the showing functions too. It still has to be checked on a device that calling it on a toast on show leaves the loading indicator running smoothly.

A toast that is not on show needs a decision as well. `hideToastView()` can run while the timer is still going, for example when a reply is unreadable, and a tick must not bring the toast back. The helper therefore never shows anything. It does update the text of a hidden toast, so that if a later check shows it again, the words are at most about a tick old. The layout is skipped when there is no superview, because a showing probably lays out the box itself.

The tick handler passes the member `toastView_` and does not call `toastView()`. The latter builds the toast on first use, and a run whose screen has gone away would then create one only to change its text. With the member, the pointer may be empty, so the helper returns early in that case. It also returns early when the text is already right, which spares the layout during the plain phase.

Because the toast outlives a run, a run that ends at 剩余5秒 would leave those words for the next one. The text must therefore go back to `kLoggingInText` when polling closes. `handleCloseLoginStatusCheckTimerEvent` is the right spot, since it already cancels the check and hides the toast. I reset the text after `hideToastView()`, so the user does not see the box jump back to the short text just before it goes.

Resetting inside `showToastViewInView` looks tempting but would be wrong. That function can also run in the middle of a run, when a check finds the toast gone, and a reset there would drop the number until the next tick. I leave the text alone in that function and state the reason in a comment, because someone will probably wonder why the showing does not set it.

The interface needs no new member. The phase follows from `timeOffset` alone, and the two helpers are free functions in the unnamed namespace, one computing a string and one applying it. The registration screen that starts and cancels runs through the shared instance calls the same functions as before and gets the same results. The difference it can notice is the toast's text after ten seconds.

A test with the manual clock should keep the server answering "waiting" and read `toastView()->text()` as time advances. It should pin 正在登录 at 9 seconds, 剩余20秒 at 10, 剩余1秒 at 29 and 即将超时 at the limit if the tick lands exactly there. It should also check that a run stopped during the countdown leaves the plain text behind, and that a toast hidden in the middle of a run has no superview after the next tick.

@@ -4,9 +4,13 @@
  * it reports success, refusal or the time limit is passed. Each run has a number in runId_ that
  * its requests and delayed tasks carry; raising the number ends the run, and whatever still
  * arrives with the old one is dropped. Results go to the completion block, while a cancelled run
- * ends silently.
+ * ends silently. While the server is being asked, a toast says that the login is under way; when
+ * that takes longer than a few seconds, the toast also counts down the time that is left.
  */
 #include "QVLogin/QVMessageLogin/QVMessageLoginMgr.h"
+
+#include <cmath>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -28,6 +32,11 @@
 constexpr double kPollingStartDelay = 0.1;
 // Counted from the arrival of a "waiting" reply, not from the sending of the check before it.
 constexpr double kCheckRepeatDelay = 1.0;
+// The loading toast names the time left only during this many last seconds of the polling. Most
+// logins are confirmed before that, and a number shown from the start would make them look slow.
+constexpr long kCountdownSeconds = 20;
+static_assert(kCountdownSeconds < KQVMessageLoginCountTime,
+              "the polling must begin with the plain loading text");
 
 constexpr const char kNoResponseMessage[] = "您请求的服务暂无响应";
 constexpr const char kNoSmsMessage[] = "设备没有短信功能";
@@ -35,6 +44,36 @@
 constexpr const char kOverTimeMessage[] = "登录失败，请稍后再试！";
 constexpr const char kDefaultFailureMessage[] = "短信登录失败";
 constexpr const char kLoggingInText[] = "正在登录";
+// The seconds left stand between these two.
+constexpr const char kCountdownPrefix[] = "正在登录，剩余";
+constexpr const char kCountdownSuffix[] = "秒";
+constexpr const char kTimeAlmostUpText[] = "正在登录，即将超时";
+
+// What the loading toast says when polling has gone on for timeOffset seconds: the plain text at
+// first, then the seconds left. With a limit of 30 s, 9 gives the plain text, 10 gives "20" and
+// 29 gives "1".
+std::string loadingTextForTimeOffset(double timeOffset) {
+    // Rounded to the nearest second: ticks come a little before or after the full second, and
+    // rounding always up or always down would then repeat or skip a number.
+    const long remaining =
+        std::lround(static_cast<double>(KQVMessageLoginCountTime) - timeOffset);
+    if (remaining > kCountdownSeconds) return kLoggingInText;
+    // The run is still open at the limit itself, where "0 seconds left" would look like a fault.
+    if (remaining <= 0) return kTimeAlmostUpText;
+    return kCountdownPrefix + std::to_string(remaining) + kCountdownSuffix;
+}
+
+// Changes the words of the loading toast in place. It never shows the toast: showing it again
+// would hide it first and put off its timed hide.
+void setLoadingText(const std::shared_ptr<QVToastView>& toast, const std::string& text) {
+    // There is no toast before the first polling, nor if the screen was gone by then.
+    if (!toast) return;
+    if (toast->text() == text) return;
+    // Done for a hidden toast too, so that it has the right words if a later check shows it.
+    toast->setText(text);
+    // setText() reaches only the label; the box around it has to be fitted to the new length.
+    if (toast->superview()) toast->layoutView();
+}
 
 }  // namespace
 
@@ -108,6 +147,9 @@
         scheduledCheck_.reset();
     }
     hideToastView();
+    // The toast is kept for the next run, which must not begin with this run's countdown. Done
+    // after the hiding, so the user does not see the text change back.
+    setLoadingText(toastView_, kLoggingInText);
     QVNetInterface::sharedNetInterface().cancelConnectionItem(QVConnectionTypeCheckLoginSmsStatus);
 }
 
@@ -383,19 +425,24 @@
 void QVMessageLoginMgr::notifyCountTimeCallBack(QVCountTimeTimer& timer, double timeOffset) {
     // A tick from a timer that was closed or replaced must not end the present run.
     if (&timer != loginStatusCheckTimer_.get()) return;
-    // Strictly greater, so a tick exactly at the limit still lets the run go on.
+    // Strictly greater, so a tick exactly at the limit still lets the run go on; the toast then
+    // says that the time is almost up.
     if (timeOffset > static_cast<double>(KQVMessageLoginCountTime)) {
         isOverTime_ = true;
         handleMessageLoginFailureEvent(kOverTimeMessage, QVMessageLoginResultTypeToast);
         return;
     }
     isOverTime_ = false;
+    // Uses the member and not toastView(), which would build a toast just to change its text. A
+    // toast that was hidden during the run stays hidden.
+    setLoadingText(toastView_, loadingTextForTimeOffset(timeOffset));
 }
 
 // ---- Loading toast
 
 std::shared_ptr<QVToastView> QVMessageLoginMgr::toastView() {
-    // Built on first use and then kept; hiding it does not discard it.
+    // Built on first use and then kept; hiding it does not discard it. The text given here changes
+    // during a long polling and is put back when the polling is closed.
     if (!toastView_) {
         toastView_ = platform::ui::View::make<QVToastView>();
         toastView_->sharedToastViewWWithIndicatorAndText_showCloseButton(kLoggingInText, true);
@@ -412,6 +459,8 @@
     toast->setToastViewCancelBlock([weak] {
         if (auto self = weak.lock()) self->handleCancelMessageLoginEvent();
     });
+    // The text is left as it is: a toast shown again in the middle of a run goes on with the
+    // countdown.
     toast->showInView(view, kLoginSmsMgrToastDelay);
 }
 
